The board physics tests throw away part of what the physics tells them. A landing is only counted, so a wrong number of half turns or a wrong landing speed would pass. The tunnel flag passed with each ground query is ignored, so no board test can tell the street from a tunnel below it. Spin landings are tried with positive spins only, and the drop test stops before the rider lands. Please have these tests check the reported landings and the tunnel layer, and cover spins both ways, several headings for riding and curbs, and the whole drop.

The `Board` struct stands in for the city in the physics tests. It builds a `BoardWorld` for each step and wires three callbacks into it. Two of them lose information: `world.ground` takes a third argument and ignores it, and `world.landed` takes two arguments and only increments `landings`. The comment above `step` even says so. As a result, a test can know that a landing happened, but not what was reported about it.

This matters because the header declares the landing callback with `half_turns` and `vland`, and the game probably derives trick points and the strength of the landing from those two values. If the physics reported one half turn for a full spin, the rider's own fields could still look right and the present tests would pass. The count of landings is the same in both situations.

An example makes this concrete. A spin of 170 degrees and one of 355 degrees both hold, and with the present callback each of them leaves `landings` at 1. Once the report is kept, the first has to say 1 half turn and the second 2. The stance check does not replace this, because it compares only the final offset, and that offset is the same for zero half turns and for two.

I turn `landings` into a list of small records, each with the half turns and the speed. The size of the list still gives the count, so the ollie test keeps its check that exactly one landing happens. Two extra "last value" fields beside the counter would also work, but a second landing would then overwrite the first without a trace. The record type is nested in `Board`, so it cannot collide with a name from the game's headers.

For the ground I add a second height function, `tunnel_height`, next to `height`, and let the flag choose between them. The alternative is to give `height` a third parameter, but then the lambdas that already shape the ground would all need an argument that they do not care about. With a separate function, flat at 0 by default, they stay as they are.

The layer test puts a tunnel floor at -6 below a street at 0 and rides on each in turn. With the present callback, a rider at -6 with `tunnel` set would be told that the ground is at 0, which is a rise of 6 m and far above the 0.33 that blocks. With the new callback the answer is -6, so the rider should roll on and stay grounded. The same test then jumps and expects the landing on the same floor, because the airborne path probably makes its own ground query.

The spin cases need both directions. The present table has 170, 150, 140, 0 and 355, all of them zero or positive. A tolerance written with a plain remainder could treat negative spins differently without failing any of these. I add -170, -150, -140 and -355 as mirror images with the same expected outcomes. The rule itself, being near a whole number of half turns, has no preferred direction.

I also add values on the far side of a half turn. At 200 degrees the spin is 20 past one half turn and should hold, while at 220 it is 40 past and should bail, just as 140 is 40 short and bails. At 550 degrees it is 10 past three half turns, so it should hold with a reported count of 3. I leave the exact limit alone, since the present cases only place it between 30 and 40 degrees off.

The sign of the reported half turns for a negative spin is not something I can settle from the callback's declaration. The same is true of the sign of the landing speed. I therefore compare sizes in both places, as the stance check already does for the offset. A test that guessed a sign would pin a convention that nobody has written down.

For the ollie, the launch speed of 6.8 and the gravity of 18 are already in the comment above the test. An arc that ends at the height where it started comes down about as fast as it left. One frame of gravity changes the speed by 18 / 60 = 0.3 m/s, so a tolerance of 0.5 around 6.8 absorbs the whole-frame stepping and still catches a speed that is zeroed before it is reported. The ollie test also gains a check that no bail happens.

The drop test today takes one step past the edge and checks only that the rider is in the air above the lower ground. It never learns whether he comes down properly. I let it run on until he is grounded, with a limit of 200 steps so that a missing landing fails the next check instead of hanging. Then he must stand at -1 with one landing, no half turns and no bail. A fall of 1 m ends at about 6 m/s, gentler than the ollie, so it should hold as well.

Direction is the other one-sided part. The state header says that the forward direction is the sine and cosine of the heading, so I ride one second along five headings, one of them diagonal, and compare the position with the odometer. I start at 8 m/s, which is the speed that the board settles at without throttle. The speed then stays put and the comparison does not depend on how it converges.

Curbs get the same treatment. The edge is placed 0.01 m ahead along the heading, with a rise of 0.33, and the rider meets it at 4.1 and at 3.9. The first has to bail with the same label as before. The second has to stop, with both x and z back at 0. I keep this as a separate test rather than wrapping the existing table in another loop, because the table is about the limits and this is about the direction.

Nothing outside the tests changes, and no present expectation is loosened. The comments on `Board` have to follow, since the one about dropped arguments would become false. The points to confirm when the suite runs are that the physics reports the speed at the touch rather than after resetting it, and that it treats negative spins as the mirror image of positive ones. Both are probably true, and both are what these tests should pin down.

@@ -22,23 +22,33 @@
 constexpr float DT = 1.0f / 60.0f;
 constexpr float PI = 3.14159265f;
 
-// A rider on ground that each test shapes by replacing `height`; flat at 0 by default. The bail
-// labels and the landing count stay across steps, so a test can run many steps and check the
-// totals afterwards.
+// Along each axis both ways but for one, and one diagonal: +z, between +z and +x, +x, -z and -x.
+constexpr float HEADINGS[] = {0.0f, PI / 4.0f, PI / 2.0f, PI, -PI / 2.0f};
+
+// A rider on ground that each test shapes by replacing `height`, or `tunnel_height` for a rider in
+// the tunnel; both are flat at 0 by default. The bail labels and the landings stay across steps,
+// so a test can run many steps and check them all afterwards.
 struct Board {
+  // What the physics reports about one landing.
+  struct Landing {
+    int64_t half_turns = 0;
+    float speed = 0.0f;  // vertical, when the board touches the ground
+  };
+
   RiderState rider;
   std::function<float(float, float)> height = [](float, float) { return 0.0f; };
+  std::function<float(float, float)> tunnel_height = [](float, float) { return 0.0f; };
   std::vector<std::string> bails;
-  int landings = 0;
+  std::vector<Landing> landings;
 
   // The world is built anew for each step and its callbacks capture this Board by reference, so a
-  // `height` replaced between two steps takes effect at once. The ground's third argument and both
-  // landing arguments are dropped here.
+  // `height` replaced between two steps takes effect at once. The ground's third argument picks
+  // the layer that answers.
   void step(const Controls& c, float dt = DT) {
     BoardWorld world;
-    world.ground = [&](float x, float z, bool) { return height(x, z); };
+    world.ground = [&](float x, float z, bool tunnel) { return tunnel ? tunnel_height(x, z) : height(x, z); };
     world.bail = [&](std::string_view label) { bails.emplace_back(label); };
-    world.landed = [&](int64_t, float) { ++landings; };
+    world.landed = [&](int64_t half_turns, float speed) { landings.push_back({half_turns, speed}); };
     board_step(rider, c, dt, world);
   }
 };
@@ -78,6 +88,21 @@
   EXPECT_NEAR(b.rider.pos.z, 0.0f, 1e-4f);
   EXPECT_NEAR(b.rider.odometer, b.rider.speed * 0.1f, 1e-4f);
   EXPECT_TRUE(b.rider.grounded);
+}
+
+// The forward direction in x and z is (sin heading, cos heading). At 8 m/s without throttle the
+// speed is already at its target, so one second of riding covers 8 m whatever the heading.
+TEST(Board, RidesForwardOnSeveralHeadings) {
+  for (const float heading : HEADINGS) {
+    Board b;
+    b.rider.speed = 8.0f;
+    b.rider.heading = heading;
+    for (int i = 0; i < 60; ++i) b.step({0, 0, 0, false});
+    EXPECT_NEAR(b.rider.odometer, 8.0f, 0.01f) << heading;
+    EXPECT_NEAR(b.rider.pos.x, std::sin(heading) * b.rider.odometer, 1e-3f) << heading;
+    EXPECT_NEAR(b.rider.pos.z, std::cos(heading) * b.rider.odometer, 1e-3f) << heading;
+    EXPECT_TRUE(b.rider.grounded) << heading;
+  }
 }
 
 // The cases sit on both sides of two limits: a rise of 0.32 is rolled up while 0.33 blocks, and a
@@ -114,6 +139,30 @@
   }
 }
 
+// A blocking curb straight across the way, met on each heading: the fall and the stop do not
+// depend on the direction, and a stop takes back the move on both axes.
+TEST(Board, CurbsBlockOnSeveralHeadings) {
+  for (const float heading : HEADINGS) {
+    const float forward_x = std::sin(heading), forward_z = std::cos(heading);
+    for (const bool fast : {true, false}) {
+      Board b;
+      b.height = [=](float x, float z) { return x * forward_x + z * forward_z > 0.01f ? 0.33f : 0.0f; };
+      b.rider.heading = heading;
+      b.rider.speed = fast ? 4.1f : 3.9f;
+      b.step({0, 0, 0, false});
+      if (fast) {
+        ASSERT_EQ(b.bails.size(), 1u) << heading;
+        EXPECT_EQ(b.bails[0], "CURBED!") << heading;
+      } else {
+        EXPECT_TRUE(b.bails.empty()) << heading;
+        EXPECT_EQ(b.rider.speed, 0.0f) << heading;
+        EXPECT_EQ(b.rider.pos.x, 0.0f) << heading;
+        EXPECT_EQ(b.rider.pos.z, 0.0f) << heading;
+      }
+    }
+  }
+}
+
 // The expected values follow from a launch at 6.8 m/s under a gravity of 18 m/s²: a peak of 6.8² /
 // 36 = 1.28 m and 2 * 6.8 / 18 = 0.76 s in the air, about 45 steps. The tolerances absorb the
 // error of stepping in whole frames.
@@ -135,7 +184,12 @@
     ++frames;
   }
   EXPECT_TRUE(b.rider.grounded);
-  EXPECT_EQ(b.landings, 1);
+  EXPECT_TRUE(b.bails.empty());
+  ASSERT_EQ(b.landings.size(), 1u);
+  EXPECT_EQ(b.landings[0].half_turns, 0);
+  // Back at the height of the launch the board is about as fast as it left. One frame of gravity
+  // is 0.3 m/s, and only the size of the speed is compared.
+  EXPECT_NEAR(std::fabs(b.landings[0].speed), 6.8f, 0.5f);
   EXPECT_NEAR(top, 6.8f * 6.8f / 36.0f, 0.15f);
   EXPECT_NEAR(frames * DT, 2.0f * 6.8f / 18.0f, 0.05f);
   EXPECT_LT(b.rider.impact, 0.0f);
@@ -143,13 +197,21 @@
 
 // A landing holds when the spin is near a whole number of half turns: 150 degrees is 30 off and
 // passes, 140 is 40 off and bails. A held landing snaps the offset to that half turn, so 170
-// becomes exactly PI and 355 becomes 0, and clears the spin.
+// becomes exactly PI and 355 becomes 0, and clears the spin. Past a half turn the same distances
+// count, 200 being 20 off and 220 being 40 off, and a negative spin is judged like its mirror
+// image. The landing reports the half turn that was snapped to: 1 for 170, 2 for 355, 3 for 550.
 TEST(Board, SpinLandingTolerance) {
   struct Case {
     float degrees;
     bool bails;
     float yaw_offset;
-  } cases[] = {{170, false, PI}, {150, false, PI}, {140, true, 0}, {0, false, 0}, {355, false, 2 * PI - 2 * PI}};
+    int64_t half_turns;  // without its sign; not looked at after a bail
+  } cases[] = {
+      {170, false, PI, 1},  {150, false, PI, 1},  {140, true, 0, 0},  {0, false, 0, 0},
+      {355, false, 2 * PI - 2 * PI, 2},
+      {200, false, PI, 1},  {220, true, 0, 0},    {550, false, PI, 3},
+      {-170, false, PI, 1}, {-150, false, PI, 1}, {-140, true, 0, 0}, {-355, false, 0, 2},
+  };
   for (const Case& c : cases) {
     Board b;
     b.rider.grounded = false;
@@ -165,6 +227,8 @@
       // compared.
       EXPECT_NEAR(std::fabs(b.rider.yaw_offset), c.yaw_offset, 1e-4f) << c.degrees;
       EXPECT_EQ(b.rider.spin, 0.0f);
+      ASSERT_EQ(b.landings.size(), 1u) << c.degrees;
+      EXPECT_EQ(std::abs(b.landings[0].half_turns), c.half_turns) << c.degrees;
     }
   }
 }
@@ -190,6 +254,37 @@
   b.step({0, 0, 0, false});
   EXPECT_FALSE(b.rider.grounded);
   EXPECT_GT(b.rider.pos.y, -1.0f);
+  EXPECT_TRUE(b.landings.empty());
+  // The fall of 1 m takes about a third of a second and ends at about 6 m/s, gentler than the
+  // landing of an ollie, so it holds. The limit keeps a landing that never comes from hanging.
+  for (int i = 0; i < 200 && !b.rider.grounded; ++i) b.step({0, 0, 0, false});
+  EXPECT_TRUE(b.rider.grounded);
+  EXPECT_NEAR(b.rider.pos.y, -1.0f, 1e-4f);
+  EXPECT_TRUE(b.bails.empty());
+  ASSERT_EQ(b.landings.size(), 1u);
+  EXPECT_EQ(b.landings[0].half_turns, 0);
+}
+
+// The tunnel floor lies 6 m below the street at the same x and z, so only the rider's tunnel flag
+// tells which of the two carries him. The wrong one would be a wall of 6 m or a deep drop.
+TEST(Board, RidesAndLandsOnTheGroundOfItsLayer) {
+  for (const bool tunnel : {false, true}) {
+    Board b;
+    b.tunnel_height = [](float, float) { return -6.0f; };
+    const float floor = tunnel ? -6.0f : 0.0f;
+    b.rider.tunnel = tunnel;
+    b.rider.pos.y = floor;
+    b.rider.speed = 8.0f;
+    for (int i = 0; i < 10; ++i) b.step({0, 0, 0, false});
+    EXPECT_TRUE(b.rider.grounded) << tunnel;
+    EXPECT_NEAR(b.rider.pos.y, floor, 1e-4f) << tunnel;
+    b.step({0, 0, 0, true});
+    EXPECT_FALSE(b.rider.grounded) << tunnel;
+    for (int i = 0; i < 200 && !b.rider.grounded; ++i) b.step({0, 0, 0, false});
+    EXPECT_NEAR(b.rider.pos.y, floor, 1e-4f) << tunnel;
+    EXPECT_EQ(b.landings.size(), 1u) << tunnel;
+    EXPECT_TRUE(b.bails.empty()) << tunnel;
+  }
 }
 
 // A whole game state over an empty catalogue: the city streams with its models left out.
